The load tests say a lot about tracks and error texts, but little about the other half of a loaded index. No test looks up a key and reads the ordinals stored for it, so a loader that paired keys with the wrong posting rows could still pass. The other functions of `index_loader.h` are not called directly either.

Please cover the loaded keys and postings, including after the index is moved. Cover the pointer, directory, posting and track readers on their own, and make the "edges that load" cases check the tracks they load. Loader behaviour must stay as it is.

The comment at the top of the test file describes its scope as the tracks and joined paths of a sound index, or the error text and stage of a damaged one. Keys and postings are missing from that description. The empty-index test is a good example: it checks that `tracks` is empty and that `keyMap.keyCount()` is 0, and it does not look at the posting table.

That matters because a search needs the link between the two structures. `KeyMap` gives a key its rank, and `PostingTable` holds, at the row with that rank, the ordinals of the key. If the loader shifted the rows by one, the number of keys and the number of rows would still agree and every track would still be right. Only the answers to searches would be wrong, so a count cannot catch the fault.

The most direct check is a small table with known contents. I use four keys: "ab" with ordinals 0 and 2, "abc" with 1, "b" with 0, 1 and 2, and "cd" with 2. The rows differ in length or in content, and "ab" is a prefix of "abc". If the rows were shifted by one, "ab" would give 1 instead of 0 and 2, and the comparison would fail at once. The table has 7 entries in all.

Four keys against three tracks is deliberate as well. The manifest for this case states `tracks` as 3 and `keys` as 4, so a loader that compared either number with the wrong table would refuse the directory. Equal numbers would hide that mistake. The same case also looks up "a", "abcd" and "c", which are not in the map and must give no rank. They are a proper prefix of a key, an extension of a key and a prefix of the last key.

Looking up chosen keys does not show that the map holds nothing else. For that I want to walk the whole map, and `KeyStream` does so when it gets an automaton. An automaton with one state that accepts every byte is enough. With it I can write the loaded keys and ordinals back as text in the form of `postings.tsv` and compare the result with the file. For the first key the text is "ab", a tab, 0, a tab, 2 and a line end, exactly as `writeKeys` produces it.

I do the full text comparison only for tables from `writeKeys`, because that helper spells out the row format in the test file. For the sample index I do not want to depend on how the fixture chooses its keys. `writeIndexDirectory` returns the number of keys, so I can check that number, the rank of each key in the walk, that each row has at least one ordinal, and that each ordinal is below the number of tracks. The row lengths must also add up to `entryCount()`.

Moving deserves its own check. `LoadedIndex` keeps the map's bytes behind a `unique_ptr`, and `keyMap` reads them in place, so the moved index has to take those bytes along. The table test therefore moves the index out of its result and writes the text back a second time. The budget test does the same for the charge. It now compares the process total while the original result holds the index, after that index is gone, and after a failed load. With the move, `moved.budget.charged()` must equal the earlier charge, and the total must still be `before` plus that one amount, neither doubled nor given back early.

The pointer texts already go through `load_index`, so `read_current_pointer` can be checked with the same inputs. For a good pointer its path must equal the loaded `indexDir`. For a refused pointer it must give "invalid current index pointer", and for a flat folder without the file it must return the folder itself. In the loop over the good pointers I call it only after the rejection record has been checked. `record` is a reference to the thread's record, and an extra call before those expectations could change what they read.

`load_index_directory` differs from `load_index` in one respect that a test can show easily: it ignores any pointer in the directory. I write "gen/17" into the flat folder. `load_index` must then refuse the folder, while `load_index_directory` must still load the three tracks from it. In the loop over the damaged indexes I also compare the two error texts. Here I compare the whole text and not only its start, because both functions read the same files. The stage is still checked first, straight after the load it belongs to.

`read_tracks` takes the media root as a parameter, so I pass "/music" while the directory's manifest says "/media". "Pop/a.mp3" must then become "/music/Pop/a.mp3", and "/abs/c.mp3" must stay as it is. If the reader took the root from the manifest, a test that used the same root in both places would never notice. After that I empty `tracks.tsv` and expect the reader and `load_index` to refuse it with the same text. This also shows that the load passes the reader's message on unchanged.

`read_postings` gets no track count, so it cannot judge whether an ordinal is too high. I use that as a case: with three tracks, a row for "ab" with ordinals 0 and 3 is read successfully and written back unchanged, while `load_index` refuses the same directory at stage 7. This fixes which function is responsible for the check. The test also compares the process total with the caller's `AdmissionBudget` while that budget lives, and expects the old total once it has ended. It does not require a particular charge, since the amount is the reader's own choice.

The loop over the edges that load has a smaller weakness. Its comment says that "+0" reads as ordinal 0 and that a.mp3 and A.mp3 are different paths, but the loop only checks `index.ok()`. If "+0" loaded as some other ordinal, the case would still pass. I keep that expectation and add three more: there are three tracks, track i has ordinal i, and the first two media paths differ. If a load fails, the loop goes on to the next case, so one failure does not hide the others.

For the empty index I add that the table has no rows and no entries, that a lookup of "a" finds nothing, and that the walk over the map ends without a key. An empty map could plausibly go wrong in a walk that assumes at least one node below the root.

I considered leaving all this to separate tests of the map and the table. Those could show that each structure works by itself, but not that the loader fills both from matching files, which is the purpose of these tests. I also leave out expectations that I could only guess, such as the message for a posting table with too many rows or the exact charge of a reader. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Loads small index directories with load_index and checks what comes back: the tracks and joined
- * paths of a sound index, or the error text and stage of a damaged one. The damage cases start
+ * Loads small index directories with load_index and checks what comes back: the tracks, joined
+ * paths, keys and postings of a sound index, or the error text and stage of a damaged one. The
+ * other functions of index_loader.h are also called directly. The damage cases start
  * from the valid directory that sampleIndex describes and then replace one or more of its files,
  * so the change under test decides the result. Cases that need postings of their own go through
  * writeKeys, because the key map and the posting table must hold the same keys. The stage is read
@@ -10,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index_fixture.h"
+#include "keymap/automaton.h"
+#include "keymap/key_map.h"
 #include "keymap/raw/builder.h"
 #include "store/rejection_record.h"
 
@@ -38,6 +48,38 @@
         {"/abs/c.mp3", "", "Queen", "Tab\tTitle", "sf"},
     };
     return index;
+}
+
+// Accepts every key, so that a stream with it walks the whole key map in byte order.
+class EveryKey final : public keymap::Automaton {
+public:
+    State start() const override { return 0; }
+    bool isMatch(State) const override { return true; }
+    bool canMatch(State) const override { return true; }
+    State accept(State state, uint8_t) const override { return state; }
+};
+
+// Writes keys and their ordinals back in the form of postings.tsv. The table must have a row for
+// every key of the map.
+std::string postingText(const keymap::KeyMap& keyMap, const PostingTable& postings) {
+    EveryKey everyKey;
+    keymap::KeyStream stream(keyMap, everyKey);
+    std::string text;
+    while (stream.next()) {
+        text += stream.key();
+        for (uint32_t ordinal : postings.row(stream.value())) text += "\t" + std::to_string(ordinal);
+        text += "\n";
+    }
+    return text;
+}
+
+// The ordinals stored for a key. Empty means that the key is not in the map, because a loaded row
+// has at least one ordinal.
+std::vector<uint32_t> ordinalsOf(const LoadedIndex& index, std::string_view key) {
+    const std::optional<uint64_t> rank = index.keyMap.get(key);
+    if (!rank) return {};
+    const std::span<const uint32_t> row = index.postings.row(*rank);
+    return std::vector<uint32_t>(row.begin(), row.end());
 }
 
 // Writes a posting table and a key map that agree, for hand-made rows.
@@ -92,6 +134,10 @@
         EXPECT_EQ(record.stage, 12u);
         EXPECT_EQ(record.outcome, 1u);
         EXPECT_EQ(record.first, 3u);
+        // Called only now, because the record above must still be the one of the load.
+        IndexResult<std::filesystem::path> pointed = read_current_pointer(root);
+        ASSERT_TRUE(pointed.ok()) << pointed.error();
+        EXPECT_EQ(pointed->string(), index->indexDir);
     }
     // In turn: no generation name, a name that is not all digits, another folder name, and an
     // empty file. An empty current.txt is an error, unlike an absent one, with which the flat
@@ -101,12 +147,27 @@
         IndexResult<LoadedIndex> index = load_index(root);
         ASSERT_FALSE(index.ok()) << pointer;
         EXPECT_EQ(index.error(), "invalid current index pointer");
+        IndexResult<std::filesystem::path> pointed = read_current_pointer(root);
+        ASSERT_FALSE(pointed.ok()) << pointer;
+        EXPECT_EQ(pointed.error(), "invalid current index pointer");
     }
     TemporaryFolder flat;
     writeIndexDirectory(flat.path(), sampleIndex());
     IndexResult<LoadedIndex> index = load_index(flat.path());
     ASSERT_TRUE(index.ok()) << index.error();
     EXPECT_EQ(index->indexDir, flat.path().string());
+    // Without current.txt the root is its own index directory.
+    IndexResult<std::filesystem::path> pointed = read_current_pointer(flat.path());
+    ASSERT_TRUE(pointed.ok()) << pointed.error();
+    EXPECT_EQ(pointed->string(), flat.path().string());
+    // A bad pointer stops load_index, but load_index_directory takes the folder as it is, whatever
+    // pointer lies in it.
+    writeFile(flat.path() / "current.txt", "gen/17");
+    EXPECT_FALSE(load_index(flat.path()).ok());
+    IndexResult<LoadedIndex> direct = load_index_directory(flat.path());
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(direct->indexDir, flat.path().string());
+    EXPECT_EQ(direct->tracks.size(), 3u);
 }
 
 TEST(LoadIndexTest, TheBudgetEndsWithTheIndexOrTheFailure) {
@@ -121,6 +182,11 @@
         IndexResult<LoadedIndex> index = load_index(folder.path());
         ASSERT_TRUE(index.ok());
         EXPECT_EQ(AdmissionBudget::processCharged(), before + index->budget.charged());
+        // Moving the index hands its charge over: the total neither doubles nor drops.
+        const uint64_t charged = index->budget.charged();
+        const LoadedIndex moved = std::move(index).value();
+        EXPECT_EQ(moved.budget.charged(), charged);
+        EXPECT_EQ(AdmissionBudget::processCharged(), before + charged);
     }
     EXPECT_EQ(AdmissionBudget::processCharged(), before);
     // A load that fails halfway must give back what it had charged by then.
@@ -251,6 +317,11 @@
         // code.
         EXPECT_EQ(index.error().substr(0, std::string(c.error).size()), c.error) << index.error();
         EXPECT_EQ(threadRejectionRecord().stage, c.stage);
+        // The folder has no pointer, so loading it as a directory meets the same damage. Both texts
+        // come from the same files and can be compared whole.
+        IndexResult<LoadedIndex> direct = load_index_directory(folder.path());
+        ASSERT_FALSE(direct.ok());
+        EXPECT_EQ(direct.error(), index.error());
     }
     // Edges that load.
     const Damage loads[] = {
@@ -270,7 +341,118 @@
         c.apply(folder.path());
         IndexResult<LoadedIndex> index = load_index(folder.path());
         EXPECT_TRUE(index.ok()) << index.error();
-    }
+        if (!index.ok()) continue;
+        // Every case has three tracks, numbered by their position, and the first two always have
+        // different paths.
+        ASSERT_EQ(index->tracks.size(), 3u);
+        for (size_t i = 0; i < index->tracks.size(); ++i) EXPECT_EQ(index->tracks[i].ordinal, i);
+        EXPECT_NE(index->tracks[0].mediaPath, index->tracks[1].mediaPath);
+    }
+}
+
+TEST(LoadIndexTest, KeysLeadToTheirOwnPostingRows) {
+    TemporaryFolder folder;
+    const auto dir = folder.path();
+    writeIndexDirectory(dir, sampleIndex());
+    // "ab" is a prefix of "abc", and no two rows are alike, so a key that got the row of its
+    // neighbour would show.
+    writeKeys(dir, {{"ab", "\t0\t2"}, {"abc", "\t1"}, {"b", "\t0\t1\t2"}, {"cd", "\t2"}});
+    // Unlike the manifest of writeKeys, this one states both counts. They differ from each other,
+    // so comparing one with the wrong table would refuse the index.
+    writeFile(dir / "manifest.json",
+              "{\"schema\":\"zarn.fst-index.v1\",\"mediaRoot\":\"/media\",\"tracks\":3,\"keys\":4}");
+    IndexResult<LoadedIndex> index = load_index(dir);
+    ASSERT_TRUE(index.ok()) << index.error();
+    EXPECT_EQ(index->mediaRoot, "/media");
+    EXPECT_EQ(index->keyMap.keyCount(), 4u);
+    ASSERT_EQ(index->postings.rowCount(), 4u);
+    EXPECT_EQ(index->postings.entryCount(), 7u);
+    EXPECT_EQ(ordinalsOf(*index, "ab"), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(ordinalsOf(*index, "abc"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ordinalsOf(*index, "b"), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ordinalsOf(*index, "cd"), (std::vector<uint32_t>{2}));
+    for (const char* absent : {"a", "abcd", "c"}) {
+        EXPECT_FALSE(index->keyMap.get(absent).has_value()) << absent;
+    }
+    const std::string stored = readFile(dir / "postings.tsv");
+    EXPECT_EQ(postingText(index->keyMap, index->postings), stored);
+    // The key map reads its bytes in place, so a moved index must take the bytes along.
+    const LoadedIndex moved = std::move(index).value();
+    EXPECT_EQ(postingText(moved.keyMap, moved.postings), stored);
+}
+
+TEST(LoadIndexTest, EveryKeyOfTheSampleNamesLoadedTracks) {
+    TemporaryFolder folder;
+    const size_t keys = writeIndexDirectory(folder.path(), sampleIndex());
+    IndexResult<LoadedIndex> index = load_index(folder.path());
+    ASSERT_TRUE(index.ok()) << index.error();
+    EXPECT_EQ(index->keyMap.keyCount(), keys);
+    ASSERT_EQ(index->postings.rowCount(), keys);
+    // Which keys the fixture makes is its own affair; only the links are checked here.
+    EveryKey everyKey;
+    keymap::KeyStream stream(index->keyMap, everyKey);
+    uint64_t rank = 0;
+    uint64_t entries = 0;
+    while (stream.next()) {
+        SCOPED_TRACE(std::string(stream.key()));
+        ASSERT_LT(rank, keys);
+        ASSERT_EQ(stream.value(), rank);
+        const std::span<const uint32_t> row = index->postings.row(rank);
+        EXPECT_FALSE(row.empty());
+        for (uint32_t ordinal : row) EXPECT_LT(ordinal, index->tracks.size());
+        entries += row.size();
+        ++rank;
+    }
+    EXPECT_EQ(rank, keys);
+    EXPECT_EQ(entries, index->postings.entryCount());
+}
+
+TEST(LoadIndexTest, ReadTracksJoinsPathsToTheGivenRoot) {
+    TemporaryFolder folder;
+    const auto dir = folder.path();
+    writeIndexDirectory(dir, sampleIndex());
+    AdmissionBudget budget;
+    // The root comes from the caller; the "/media" of the manifest plays no part.
+    IndexResult<std::vector<IndexTrack>> tracks = read_tracks(dir, "/music", budget);
+    ASSERT_TRUE(tracks.ok()) << tracks.error();
+    ASSERT_EQ(tracks->size(), 3u);
+    EXPECT_EQ((*tracks)[0].mediaPath, "/music/Pop/a.mp3");
+    EXPECT_EQ((*tracks)[0].cdgPath, "/music/Pop/a.cdg");
+    EXPECT_EQ((*tracks)[1].mediaPath, "/music/Rock/b [DK].mp3");
+    EXPECT_EQ((*tracks)[2].mediaPath, "/abs/c.mp3");
+    // A refused table gives the same text here as through the whole load.
+    writeFile(dir / "tracks.tsv", "");
+    IndexResult<std::vector<IndexTrack>> refused = read_tracks(dir, "/music", budget);
+    IndexResult<LoadedIndex> index = load_index(dir);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(index.ok());
+    EXPECT_EQ(refused.error(), index.error());
+}
+
+TEST(LoadIndexTest, ReadPostingsLeavesUnknownTracksToTheLoad) {
+    TemporaryFolder folder;
+    const auto dir = folder.path();
+    writeIndexDirectory(dir, sampleIndex());
+    // Ordinal 3 is past the three tracks, but read_postings is not told how many there are.
+    writeKeys(dir, {{"ab", "\t0\t3"}, {"cd", "\t1"}});
+    // The map uses these bytes in place, so they stay alive to the end of the test.
+    const std::string bytes = readFile(dir / "keys.fst");
+    IndexResult<keymap::KeyMap> keyMap = keymap::KeyMap::open(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(keyMap.ok()) << keyMap.error();
+    const uint64_t before = AdmissionBudget::processCharged();
+    {
+        AdmissionBudget budget;
+        IndexResult<PostingTable> postings = read_postings(dir, *keyMap, budget);
+        ASSERT_TRUE(postings.ok()) << postings.error();
+        ASSERT_EQ(postings->rowCount(), 2u);
+        EXPECT_EQ(postingText(*keyMap, *postings), readFile(dir / "postings.tsv"));
+        // Whatever the reader charges goes to the caller's budget and ends with it.
+        EXPECT_EQ(AdmissionBudget::processCharged(), before + budget.charged());
+    }
+    EXPECT_EQ(AdmissionBudget::processCharged(), before);
+    EXPECT_FALSE(load_index(dir).ok());
+    EXPECT_EQ(threadRejectionRecord().stage, 7u);
 }
 
 TEST(LoadIndexTest, OnlyHeaderLoadsAnEmptyIndex) {
@@ -283,6 +465,11 @@
     ASSERT_TRUE(index.ok()) << index.error();
     EXPECT_TRUE(index->tracks.empty());
     EXPECT_EQ(index->keyMap.keyCount(), 0u);
+    EXPECT_EQ(index->postings.rowCount(), 0u);
+    EXPECT_EQ(index->postings.entryCount(), 0u);
+    // A lookup finds nothing, and a walk over the map ends without a key.
+    EXPECT_FALSE(index->keyMap.get("a").has_value());
+    EXPECT_EQ(postingText(index->keyMap, index->postings), "");
 }
 
 }  // namespace
